addnumofstring misreads an amount whose whole part is grouped with commas: "1,234.567" at 2 decimals comes back as "1.01". Such an amount should round up like the same amount without commas and come back grouped in thousands, because a wrong total looks perfectly valid.

When the first dropped digit is not 0, addnumofstring calls floatValue(text), adds one unit of the last kept decimal and prints the sum. floatValue takes the number at the start of the text, and that number ends at the first comma. For "1,234.567" with point 2 the value is therefore 1, the sum is 1.01 and the result is "1.01". The path that adds nothing only cuts the text, so "1,234.5" keeps its comma and comes back as "1,234.5". The same function is thus right or badly wrong depending on one dropped digit.

I want to remove the commas only for the numeric reading and leave text itself alone. dot and the cutting path then keep working on the positions of the original text. Stripping the commas at the top of the function would be shorter, but the amounts that are only cut would then lose their grouping. Commas after the point stay where they are, because they do not group whole digits. Since the printed sum has no commas, I put them back only when the input had one before its point. Ungrouped input therefore still gives ungrouped output.

With the new lines "1,234.567" is read as 1234.567, the sum is about 1234.577, the cut gives "1234.57" and the result is "1,234.57". Regrouping can come after deleteZero and count back from sumDot, which is still the length of the whole part even when the point has been removed. For "9,999.991" the sum passes 10000, the trimmed text is "10000" and the result is "10,000". A minus sign must not count as a digit, otherwise "-123" would get a comma right after the sign.

I do not check group sizes, so "12,34.567" is read as 1234.567 and comes back as "1,234.57". The sum stays in single precision, so large grouped amounts are as coarse as ungrouped ones. The tests already run deletenumofstring and addnumofstring over shared cases. Rows for "1,234.567", "9,999.991", a negative grouped amount and one that is only cut would pin this down.

@@ -18,6 +18,25 @@
 
 // The fixed client address that order bodies carry; no lookup is made.
 constexpr std::string_view kClientAddress = "192.168.1.1";
+
+// The text without the commas that group the digits before its point at `dot`.
+std::string withoutGrouping(std::string_view text, std::size_t dot) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i >= dot || text[i] != ',') plain += text[i];
+    return plain;
+}
+
+// The number with commas between the thousands of its whole part, which ends at `wholeEnd`.
+std::string withGrouping(std::string number, std::size_t wholeEnd) {
+    // A minus sign is no digit, so "-123" gets no comma.
+    std::size_t firstDigit = number[0] == '-' ? 1 : 0;
+    for (std::size_t i = wholeEnd; i > firstDigit + 3;) {
+        i -= 3;
+        number.insert(i, 1, ',');
+    }
+    return number;
+}
 
 // The value of the number at the start of the text, 0 when there is none (leading blanks and a "+"
 // skipped), as a single-precision number.
@@ -54,7 +73,7 @@
     std::size_t firstDropped = dot + 1 + static_cast<std::size_t>(std::max(point, 0));
     bool droppedDigitIsZero =
         firstDropped >= text.size() || text[firstDropped] < '1' || text[firstDropped] > '9';
-    float value = floatValue(text);
+    float value = floatValue(withoutGrouping(text, dot));
     // Nothing is added when the first dropped digit is 0 or absent: with 2 decimals, "1.2301"
     // gives "1.23", but "1.231" becomes 1.241 and gives "1.24".
     if (droppedDigitIsZero || value == 0.0F) return deleteZero(cutAfterDecimals(text, dot, point));
@@ -66,7 +85,11 @@
     std::string_view sumText(printed);
     std::size_t sumDot = sumText.find('.');
     if (sumDot == std::string_view::npos) return deleteZero(sumText);
-    return deleteZero(cutAfterDecimals(sumText, sumDot, point));
+    std::string rounded = deleteZero(cutAfterDecimals(sumText, sumDot, point));
+    // The printed sum has no commas; an amount that came with them gets them back, so with 2
+    // decimals "1,234.567" gives "1,234.57".
+    bool grouped = text.substr(0, dot).find(',') != std::string_view::npos;
+    return grouped ? withGrouping(rounded, sumDot) : rounded;
 }
 
 std::string UntitlyFile::deleteZero(std::string_view text) {
